The test about copying one template twice into a company spells out the same three competence counts before and after the second copy, and only a comment keeps the two lists in the same order. The fixture's two row-count snapshots likewise repeat one loop. State each of these once, so that a later change cannot leave the two sides of a comparison out of step. What the tests check must stay the same.

The test makes a first copy, stores the company's totals of GrupoCHA, GenericoCHA and EspecialistaCHA in competencias, makes a second copy, and then builds the same list of three queries again inside the EXPECT_EQ. The two lists are compared position by position, so they are only meaningful while both hold the same queries in the same order. Today that rests on a comment asking the reader to keep the order. If someone adds a fourth competence table to one list only, the sizes differ and the test fails for a reason unrelated to the copy.

The fixture has a smaller form of the same repetition. contagens and linhasDaEmpresa have the same body: an empty list, a loop over an array of queries, one count per query, and a return. They differ only in the array and in the bound parameter, F or E. A third list of competence totals would repeat that body once more, so I move the loop into contaCada, which takes the queries and the parameters. The two existing functions become one line each, and a new competenciasDaEmpresa holds the three competence queries and calls the same loop.

I consider taking the competence totals as a slice of linhasDaEmpresa, since that snapshot probably counts those tables too. That would tie the test to positions inside a longer array, and inserting a query there would silently shift the slice. A function with its own three queries says what it counts and cannot drift that way. For the parameter of contaCada I use std::span, because the arrays have different lengths and the fixture's support header already uses that type in its own declarations.

The values do not change. Suppose a company owns 2 groups, 10 generic items and 4 specialist items after the first copy. Under the present lines competencias is {2, 10, 4}, and the list written out in the assertion is {2, 10, 4} when the second copy reuses them. With competenciasDaEmpresa both calls give the same {2, 10, 4}. If the second copy inserted the competences again, the later list would be {4, 20, 8} in either form, and the assertion would still fail. Likewise contagens(405) still binds F to 405 for every query in kContagens and returns the counts in array order, so code that reads an entry by index gets the same one.

The second measurement has to remain a fresh query after the second copy, so the test calls the function twice and does not reuse the stored list. The comment about keeping the order loses its purpose in the test, and the order is now described where the queries stand. No new case is needed: the existing comparisons already exercise contaCada through all three functions, on each engine the suite runs on.

@@ -67,17 +67,24 @@
     // Entries 0 to 5 cover positions, functions and their competences and profile; entries 6 to 9
     // hang on the positions' career levels and function links, and are the ones that stay at zero
     // when a copy is made without career plans.
-    QList<qint64> contagens(qint64 familia) {
-        QList<qint64> r;
-        for (const char* sql : kContagens) r << count(c(), sql, {{"F", familia}});
-        return r;
-    }
+    QList<qint64> contagens(qint64 familia) { return contaCada(kContagens, {{"F", familia}}); }
     // Serves as a before-and-after snapshot of what a company owns. Two equal snapshots show that
     // no rows were added or removed on balance; they don't show that the values inside the rows
     // stayed the same.
-    QList<qint64> linhasDaEmpresa(qint64 e) {
+    QList<qint64> linhasDaEmpresa(qint64 e) { return contaCada(kLinhasDaEmpresa, {{"E", e}}); }
+    // The competences a company owns, as groups, generic items and specialist items.
+    QList<qint64> competenciasDaEmpresa(qint64 e) {
+        const char* const consultas[] = {
+            "SELECT COUNT(*) FROM GrupoCHA WHERE EmpresaID = :E",
+            "SELECT COUNT(*) FROM GenericoCHA WHERE EmpresaID = :E",
+            "SELECT COUNT(*) FROM EspecialistaCHA WHERE EmpresaID = :E",
+        };
+        return contaCada(consultas, {{"E", e}});
+    }
+    // Runs every query with the same parameters and gives one count per query, in their order.
+    QList<qint64> contaCada(std::span<const char* const> consultas, const QVariantMap& params) {
         QList<qint64> r;
-        for (const char* sql : kLinhasDaEmpresa) r << count(c(), sql, {{"E", e}});
+        for (const char* sql : consultas) r << count(c(), sql, params);
         return r;
     }
     // Sorted by ID, so that families created one after another come back in the order they were
@@ -273,19 +280,13 @@
 TEST_P(ConfigInicial, CopyingTwiceSharesCompetencesAndKeepsChoicesOnTheirOwnLinks) {
     const qint64 e = empresa("O", "O", false);
     const int primeira = ExportarCargosFuncoes(c(), 405, int(e), true);
-    // Measured between the two copies, as groups, generic items and specialist items. The list
-    // built after the second copy must keep this order.
-    const QList<qint64> competencias{count(c(), "SELECT COUNT(*) FROM GrupoCHA WHERE EmpresaID = :E", {{"E", e}}),
-                                     count(c(), "SELECT COUNT(*) FROM GenericoCHA WHERE EmpresaID = :E", {{"E", e}}),
-                                     count(c(), "SELECT COUNT(*) FROM EspecialistaCHA WHERE EmpresaID = :E", {{"E", e}})};
+    // Measured between the two copies, so it holds the totals that the first one left.
+    const QList<qint64> competencias = competenciasDaEmpresa(e);
     const int segunda = ExportarCargosFuncoes(c(), 405, int(e), true);
     EXPECT_NE(primeira, segunda);
     // Equal totals mean the second copy found the existing competences. Had it inserted them
     // again, a company with 10 generic items would now have 20.
-    EXPECT_EQ((QList<qint64>{count(c(), "SELECT COUNT(*) FROM GrupoCHA WHERE EmpresaID = :E", {{"E", e}}),
-                             count(c(), "SELECT COUNT(*) FROM GenericoCHA WHERE EmpresaID = :E", {{"E", e}}),
-                             count(c(), "SELECT COUNT(*) FROM EspecialistaCHA WHERE EmpresaID = :E", {{"E", e}})}),
-              competencias);
+    EXPECT_EQ(competenciasDaEmpresa(e), competencias);
     // The second copy is as whole as the first, responsibilities included.
     EXPECT_EQ(contagens(segunda), contagens(405));
     // The first copy is counted again after the second was made, so rows taken from it or added to
